SET and REMOVE each spell out the same rules for a property item: the node id and type may not be changed, a variable that is null on a row is passed over, and any other variable not bound to a node is an error. The rules stand twice, mixed into the storage and index work, so a change to one clause can easily miss the other. SET also handles `title` and `name` in two separate branches. Please state each of these rules once. Results, counters, error texts and the order of checks must stay as they are.

`write_item` and the inner loop of `run_remove` start with the same sequence. Both refuse the property `id`, both refuse a property that `node_field_of` classifies as `NodeField::Type`, and both look the variable up in `row.node_bindings`. When the lookup finds nothing, both pass over the row if `holds_null` is true and otherwise fail with `not_bound_to_node`. Only the keyword in the messages, the ending of the type message, and `return` versus `continue` differ.

The cause is that this opening belongs to no function of its own. `run_remove` carries it four levels deep, inside a `try`, a loop over rows and a loop over items, next to the index bookkeeping. Anyone who changes which fields are fixed, or how null variables behave, has to find both copies and keep them aligned by eye.

I put the shared opening into one function, `node_of_item`, which returns the bound node, or `nullptr` when the variable is null on that row. It is a template over the item because `SetProperty` and `RemoveProperty` are separate structs that both have `variable` and `property`. Passing the two strings separately would also work, but they have the same type, and a call with them swapped would compile silently.

The wording differs in two ways, so a small struct, `ClauseWords`, holds the keyword and the suffix of the type refusal. SET has the suffix " via property assignment" and REMOVE has an empty one. A boolean such as `is_set` would put a branch into every message, whereas the struct keeps the difference as data in two constants. The keyword stays a `const char*`, because string literals are what `not_bound_to_node` receives today.

The refusal of fixed fields becomes a switch on `node_field_of`. The present code compares `item.property` with "id" directly and then asks `node_field_of` about the type. Since `node_field_of` returns `NodeField::Id` for exactly "id", the switch refuses the same names. Naming all four enumerators also gives the compiler a chance to warn if a new kind of field is added later.

The order of checks is the part to be careful with. In both clauses the field check comes before the binding lookup, so `SET n.id = 1` fails even on a row where `n` is null. `node_of_item` keeps that order and carries the comment that explains it. In SET the expression is evaluated after the lookup but before the liveness check, so an evaluation error surfaces even for a deleted node. For that reason I leave `is_live` out of the shared function, since moving it there would skip that evaluation.

Two inputs show the messages. For `SET n.type = 'x'`, the present lines fail with "Cannot SET node type via property assignment". Under the new lines `node_field_of("type")` gives `NodeField::Type`, and the message is assembled from "Cannot ", "SET", " node type" and the suffix, which is the same text. For `REMOVE n.type`, the empty suffix gives "Cannot REMOVE node type", again as today. The strings are built only on the failing path, so an ordinary row pays nothing for them.

The title handling is the second thing to simplify. Today `title` moves the value into the node title and returns, while `name` copies the value into the title and goes on to store the property. `node_field_of` already groups exactly these two keys as `NodeField::Title`, so one call to `set_node_title` can serve both, followed by a return for `title` alone. The `title` case now copies the `Value` instead of moving it. That costs at most a reference count, because the text of a `Value` lives in a shared block.

As an example, take `SET n.name = 'x'` on a live node. Under the present lines the `title` branch is skipped, the second condition sets the title to 'x', and the property is then stored. Under the new lines the `NodeField::Title` test sets the title to 'x', the `title` test is false, and the property is stored as before. With `SET n.title = 'x'`, both versions set the title, store no property and count one write in `properties_set`, because the increment comes before either branch.

The tail of `write_item` copies the old value, writes the new one and tells the indexes about both. Those steps form one operation whose order matters: the old value must be copied before it is overwritten, and the stored value must be read back because the local one has been moved from. I give it its own function, `store_and_index`, with the comments kept beside the statements they explain. It asks the graph for the node type itself, which writing a property does not alter, so its parameter list stays short.

On the REMOVE side, the body for one property item becomes `remove_item`, the counterpart of `write_item`. It obtains the node, stops when there is none or when it is no longer live, takes the property out, counts it and drops its index entries. The counter still goes up before the indexes are touched, and an absent property still changes neither. The loop in `run_remove` is then left with dispatching items, which makes the `try` around it much easier to read.

I considered making REMOVE go through `PropertyWriter` as well, but I reject it. That class records the kinds of written values and evaluates expressions, neither of which applies to a removal, and giving it a removal method would mean changing its header. MERGE also announces its ON CREATE and ON MATCH items through a writer, so I want its interface left alone. The two label refusals stay where they are too, because their sentences end differently and sharing them would save very little.

No caller should notice anything. The signatures of `run_set`, `run_remove` and the `PropertyWriter` members do not change, and the new functions have internal linkage. The names I choose probably do not collide with anything in the included headers, which a build will confirm. No new include is needed, since `std::string`, `std::optional` and `std::move` are already used here.

Tests should pin the behaviour that the merge could disturb. For each clause I would check the exact texts for `id` and for `type`, including a row where the variable is null, and the failure for a variable that holds a plain value. A null variable with an ordinary property should change nothing and count nothing. For SET, `title` and `name` each deserve a check of the title, the stored property and the counter, plus a lookup through an index after overwriting a value. For REMOVE, an absent property should leave `properties_removed` alone, and a present one should disappear from an indexed lookup.

@@ -33,6 +33,56 @@
         }
     }
     for (NameId type : types) deferred.detach(graph, type, property, rows);
+}
+
+// What differs between SET and REMOVE in the failures of their property items.
+struct ClauseWords {
+    const char* keyword;
+    const char* type_suffix;  // ends the refusal to change a node's type
+};
+constexpr ClauseWords kSetWords{"SET", " via property assignment"};
+constexpr ClauseWords kRemoveWords{"REMOVE", ""};
+
+// Fails when `property` names a node field that neither clause may change: the id or the type.
+void refuse_fixed_field(const std::string& property, const ClauseWords& words) {
+    switch (node_field_of(property)) {
+        case NodeField::Id:
+            fail(std::string("Cannot ") + words.keyword + " node id \u2014 it is immutable");
+        case NodeField::Type:
+            fail(std::string("Cannot ") + words.keyword + " node type" + words.type_suffix);
+        case NodeField::Title:
+        case NodeField::Property:
+            return;
+    }
+}
+
+// The node that a property item (SetProperty or RemoveProperty) is about on `row`, or nullptr
+// when its variable is null there. Fails when the item may not be carried out at all. Whether
+// the node is still live is left to the caller.
+template <class PropertyItem>
+const NodeIndex* node_of_item(const PropertyItem& item, const ResultRow& row,
+                              const ClauseWords& words) {
+    // Checked before the binding lookup, so the item is rejected even on rows where the variable
+    // is null.
+    refuse_fixed_field(item.property, words);
+    const NodeIndex* node = row.node_bindings.find(item.variable);
+    // A null variable is no failure: OPTIONAL MATCH found no node on this row.
+    if (!node && !holds_null(row, item.variable)) {
+        fail(not_bound_to_node(item.variable, words.keyword));
+    }
+    return node;
+}
+
+// Stores a property of a live node and brings the indexes on it up to date.
+void store_and_index(DirGraph& graph, NodeIndex n, NameId name, Value value) {
+    // The old value is copied before `set_node_property` overwrites it, so the index update can
+    // drop its entry. It is nullptr when the node had no such property.
+    std::optional<Value> old;
+    if (const Value* stored = graph.node_property(n, name)) old = *stored;
+    graph.set_node_property(n, name, std::move(value));
+    // The stored value is read back because `value` was moved from.
+    graph.update_indexes_for_property_change(graph.node_type(n), n, name, old ? &*old : nullptr,
+                                             *graph.node_property(n, name));
 }
 
 }  // namespace
@@ -88,17 +138,8 @@
 }
 
 void PropertyWriter::write_item(const SetProperty& item, const ResultRow& row) {
-    // These checks come before the binding lookup, so they reject the item even on rows where the
-    // variable is null.
-    if (item.property == "id") fail("Cannot SET node id \u2014 it is immutable");
-    if (node_field_of(item.property) == NodeField::Type)
-        fail("Cannot SET node type via property assignment");
-    const NodeIndex* node = row.node_bindings.find(item.variable);
-    if (!node) {
-        // OPTIONAL MATCH found no node to write on this row.
-        if (holds_null(row, item.variable)) return;
-        fail(not_bound_to_node(item.variable, "SET"));
-    }
+    const NodeIndex* node = node_of_item(item, row, kSetWords);
+    if (!node) return;
     // The value is evaluated before the liveness check, so an evaluation error is raised even for
     // a node deleted earlier in the query.
     Value value = context_.executor.evaluate_for_storage(item.expression, row);
@@ -107,13 +148,10 @@
     // A node deleted earlier is skipped and not counted in `properties_set`.
     if (!graph.is_live(n)) return;
     ++context_.stats.properties_set;
-    if (item.property == "title") {
-        graph.set_node_title(n, std::move(value));
-        return;
-    }
-    // `name` is mirrored into the title from a copy, because `value` is moved into the property
-    // store below.
-    if (item.property == "name") graph.set_node_title(n, value);
+    // `title` and `name` both write the node title; only `name` is also stored as a property, so
+    // the title takes a copy and `value` stays usable below.
+    if (node_field_of(item.property) == NodeField::Title) graph.set_node_title(n, value);
+    if (item.property == "title") return;
     const NameId name = name_of(item);
     const NameId type = graph.node_type(n);
     // Null writes leave `written_` unchanged, so the kind recorded is the last non-null kind. For
@@ -128,14 +166,7 @@
             same->kind = value.kind();
         }
     }
-    // The old value is copied before `set_node_property` overwrites it, so the index update can
-    // drop its entry. It is nullptr when the node had no such property.
-    std::optional<Value> old;
-    if (const Value* stored = graph.node_property(n, name)) old = *stored;
-    graph.set_node_property(n, name, std::move(value));
-    // The stored value is read back because `value` was moved from.
-    graph.update_indexes_for_property_change(type, n, name, old ? &*old : nullptr,
-                                             *graph.node_property(n, name));
+    store_and_index(graph, n, name, std::move(value));
 }
 
 void PropertyWriter::finish() {
@@ -159,6 +190,25 @@
     writer.finish();
     return input;
 }
+
+namespace {
+
+// Carries out one property item of REMOVE for one row; `name` is the item's property, interned.
+void remove_item(MutationContext& context, const RemoveProperty& item, NameId name,
+                 const ResultRow& row) {
+    const NodeIndex* node = node_of_item(item, row, kRemoveWords);
+    DirGraph& graph = context.graph;
+    // A node deleted earlier is skipped, as is a null variable.
+    if (!node || !graph.is_live(*node)) return;
+    // An absent property yields nothing: no count and no index change. Otherwise the old value
+    // is used to locate its index entries.
+    std::optional<Value> old = graph.remove_node_property(*node, name);
+    if (!old) return;
+    ++context.stats.properties_removed;
+    graph.remove_property_from_indexes(graph.node_type(*node), *node, name, *old);
+}
+
+}  // namespace
 
 ResultSet run_remove(MutationContext& context, const std::vector<RemoveItem>& items,
                      ResultSet input) {
@@ -183,22 +233,7 @@
                     fail("REMOVE label (REMOVE " + label->variable + ":" + label->label +
                          ") is not supported \u2014 tamblewick uses single node_type");
                 }
-                const auto& item = std::get<RemoveProperty>(items[i]);
-                if (item.property == "id") fail("Cannot REMOVE node id \u2014 it is immutable");
-                if (node_field_of(item.property) == NodeField::Type)
-                    fail("Cannot REMOVE node type");
-                const NodeIndex* node = row.node_bindings.find(item.variable);
-                if (!node) {
-                    if (holds_null(row, item.variable)) continue;
-                    fail(not_bound_to_node(item.variable, "REMOVE"));
-                }
-                if (!graph.is_live(*node)) continue;
-                // An absent property yields nothing: no count and no index change. Otherwise the
-                // old value is used to locate its index entries.
-                std::optional<Value> old = graph.remove_node_property(*node, names[i]);
-                if (!old) continue;
-                ++context.stats.properties_removed;
-                graph.remove_property_from_indexes(graph.node_type(*node), *node, names[i], *old);
+                remove_item(context, std::get<RemoveProperty>(items[i]), names[i], row);
             }
         }
     } catch (...) {
